While an archer is being dragged, the marker on the trampoline under the pointer is the same steady green over a free trampoline as over an archer of the held archer's rank. Those drops have very different results: one only moves the archer, the other merges two archers into one. On a crowded field a player can merge by accident. Make the marker visibly pulse while a release would merge, and keep it still over a free trampoline or a refused drop. Once the merge is no longer on offer, the marker must have its normal size again. Colours and drop results stay as they are.

MarkTarget places the red point on the trampoline under the pointer and picks one of two materials with DropIsWelcome. That function returns true for a trampoline with no standing archer and also for one whose archer has the rank of the held one. Both cases therefore get welcomeMaterial, and the marker itself does not tell a plain move from a merge.

The difference matters because Release treats the two cases very differently. On a free trampoline the archer just settles there. On an archer of equal rank PutDown is followed by Merge, after which one archer stands where there were two. The player deserves to see which of the two is about to happen before lifting the finger.

A third colour is the first alternative I consider. The header documents the marker as green where the drop would land or merge and red where it would be refused, and it exposes exactly two materials, WelcomeMaterial and RefusedMaterial. A third material would contradict that description and would need a new member in the header. Movement is a separate channel: the colour keeps saying whether the drop is accepted, and the pulse says that it is a merge.

The pulse needs some state: the marker's resting scale, the time at which the pulse starts, and the trampoline it is for. I keep that state in a small component, MergePulse, private to this source file and attached to the red point when the first merge is announced. The controller's class declaration stays as it is. The state also lives on the object it describes, so hiding that object can clean it up.

A ShakeScale tween on the marker is the other obvious tool, since TweenManager already offers it. It plays random shakes for a fixed duration, so it would have to be restarted for as long as the pointer rests on the trampoline, and it would look like a jolt rather than an invitation. A cosine of the scene clock is regular, needs no restarting, and begins at the resting size with no jump.

With PERIOD at 0.6 and SWELL at 0.25, take a marker whose local scale is (1, 1, 1), held over an archer of equal rank. Today nothing in MarkTarget touches the scale, so the marker stays at (1, 1, 1) for the whole hover. With the pulse, 0.15 s after it starts the phase is a quarter, the cosine is 0 and the factor is 1.125. At 0.3 s the factor reaches its peak of 1.25, and at 0.6 s it is back to 1.

For contrast, take the same marker over a free trampoline. DropIsWelcome returns true and the material is welcomeMaterial, both today and afterwards. WouldMerge gets a null standing archer and returns false, so AnnounceMerge receives nullptr and the scale stays at (1, 1, 1). Over an archer of another rank the material is refusedMaterial, and the marker is just as still.

The merge rule currently exists twice: once as the condition in Release and once as the last line of DropIsWelcome. The pulse would make a third copy, and a marker that announces a merge which Release then refuses would be worse than no pulse at all. I therefore put the rule into WouldMerge and let all three places ask it. It requires a standing archer with a PlayerRank, a held PlayerRank and equal PlayerRankType values, which is what both existing conditions require.

In Release, gridPlayerRank is still assigned just before the test, from the same standing archer that WouldMerge inspects. When WouldMerge returns true, gridPlayerRank is therefore not null. DropIsWelcome keeps its results as well: true for a free trampoline, true for equal ranks, false for different ranks, and false when nothing is held over a standing archer.

Holding the pointer still is the case most likely to go wrong. MarkTarget runs again on each frame in which the held pointer hits a trampoline, so a naive start would reset the clock every time and the marker would never grow. Play returns early when it is already playing for the same trampoline. When the pointer goes straight from one merge to another, Play first restores the resting scale and only then reads it again, so a half-swollen size can never become the new resting size.

The pulse has to end in each way a hover can end. Moving to a trampoline without a merge reaches AnnounceMerge with nullptr. Leaving the trampolines altogether hides the marker in Hold, and the component's OnDisable then restores the scale. The same applies when the controller's own OnDisable deactivates the red point as the battle starts. ParkRedPoint stops the pulse explicitly, because it leaves the marker active and OnDisable would not run there.

MarkTarget activates the marker before it announces the merge, so the component normally becomes live as soon as it is attached. The scene gives a component that appears during the Update phase its first Update on the following frame. The first pulsing frame is therefore drawn at the resting size, which is also where the cosine starts, so the delay cannot be noticed. Once stopped, the component's Update only tests a pointer and returns.

The stored trampoline pointer is used only for comparison and is never dereferenced, so a trampoline that disappears during a level teardown cannot cause a bad access through it. The time comes from scene().time(), which stands still while the scene is paused, so the pulse does not jump ahead after a pause. The angle is computed in double and narrowed to float only after the cosine, which keeps the motion smooth however long the session has run.

A test should hold an archer over one of equal rank, step about 0.3 s and expect the red point's local scale to be larger than at rest while the material is still WelcomeMaterial. It should then move to a free trampoline, to an archer of another rank and off all trampolines, and expect the exact resting scale each time. A release that merges should also leave the parked marker at that scale. The existing DropIsWelcome expectations for free, same rank, another rank and nothing held pin the shared rule and should pass as they stand.

@@ -1,6 +1,8 @@
 #include "game/setup/MergeTouchController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "engine/camera/Camera.h"
@@ -27,6 +29,65 @@
 /// Where the red point waits between drags: under the ground below the trampoline of the last drag.
 const glm::vec3 kRedPointParkOffset{0.0f, 3.0f, 0.0f};
 
+/// Swells the drop marker and lets it shrink back, over and over, while a release would merge two archers: the
+/// marker is green over a free trampoline too, and this tells the two apart. It sits on the marker itself, so hiding
+/// the marker ends the pulse and gives the marker its own size back.
+class MergePulse : public engine::Component {
+public:
+    /// Seconds from one resting size to the next.
+    static constexpr float PERIOD = 0.6f;
+    /// How much larger than its resting size the marker gets, as a fraction of that size.
+    static constexpr float SWELL = 0.25f;
+
+    /// Starts pulsing for a merge on `trampoline`; a pulse already playing for it goes on undisturbed.
+    void Play(const engine::Transform& trampoline) {
+        if (trampoline_ == &trampoline) return;
+        Stop();  // first back to rest, so that a swollen size is never taken for the resting one
+        restingScale_ = transform().localScale();
+        startTime_ = scene().time();
+        trampoline_ = &trampoline;
+    }
+
+    /// Back to the resting size at once; nothing when no pulse plays.
+    void Stop() {
+        if (!trampoline_) return;
+        trampoline_ = nullptr;
+        transform().SetLocalScale(restingScale_);
+    }
+
+    void Update() override {
+        if (!trampoline_) return;
+        const double turns = (scene().time() - startTime_) / PERIOD;
+        const float swell = 0.5f - 0.5f * static_cast<float>(std::cos(2.0 * std::numbers::pi * turns));
+        transform().SetLocalScale(restingScale_ * (1.0f + SWELL * swell));
+    }
+
+    void OnDisable() override { Stop(); }
+
+private:
+    /// The trampoline the pulse plays for, nullptr while still; only compared, never read through.
+    const engine::Transform* trampoline_ = nullptr;
+    glm::vec3 restingScale_{1.0f};
+    double startTime_ = 0.0;
+};
+
+/// The merge rule, for the marker and the release alike: an archer stands there, and it has the held one's rank.
+bool WouldMerge(const engine::Transform* standing, const PlayerRank* held) {
+    const PlayerRank* rank = standing ? standing->gameObject().GetComponent<PlayerRank>() : nullptr;
+    return rank && held && rank->PlayerRankType == held->PlayerRankType;
+}
+
+/// Pulses the marker for a merge on `trampoline`, or stills it (nullptr: no merge on offer).
+void AnnounceMerge(engine::Transform& marker, const engine::Transform* trampoline) {
+    MergePulse* pulse = marker.gameObject().GetComponent<MergePulse>();
+    if (trampoline) {
+        if (!pulse) pulse = &marker.gameObject().AddComponent<MergePulse>();
+        pulse->Play(*trampoline);
+    } else if (pulse) {
+        pulse->Stop();
+    }
+}
+
 }  // namespace
 
 void MergeTouchController::Awake() {
@@ -122,7 +183,8 @@
     if (CastPointer(pointer, gridLayer, hit)) {
         MarkTarget(*hit.transform);
     } else {
-        redPoint->gameObject().SetActive(false);  // over no trampoline a release lands nowhere: no marker
+        // Over no trampoline a release lands nowhere: no marker, and hiding it ends a merge pulse too.
+        redPoint->gameObject().SetActive(false);
         Hover(nullptr);
     }
 }
@@ -133,8 +195,7 @@
         fingerGridTransform = hit.transform;
         engine::Transform* standing = StandingArcher(*fingerGridTransform);
         gridPlayerRank = standing ? standing->gameObject().GetComponent<PlayerRank>() : nullptr;
-        if (standing && gridPlayerRank && fingerPlayerRank &&
-            gridPlayerRank->PlayerRankType == fingerPlayerRank->PlayerRankType) {
+        if (WouldMerge(standing, fingerPlayerRank)) {
             PutDown(true, true);
             Merge();
         } else if (standing) {
@@ -220,9 +281,7 @@
 
 bool MergeTouchController::DropIsWelcome(const engine::Transform& trampoline, const PlayerRank* held) {
     const engine::Transform* standing = StandingArcher(trampoline);
-    if (!standing) return true;
-    const PlayerRank* rank = standing->gameObject().GetComponent<PlayerRank>();
-    return rank && held && rank->PlayerRankType == held->PlayerRankType;
+    return !standing || WouldMerge(standing, held);
 }
 
 void MergeTouchController::MarkTarget(const engine::Transform& trampoline) {
@@ -232,6 +291,8 @@
         renderer->SetSharedMaterial(DropIsWelcome(trampoline, fingerPlayerRank) ? &welcomeMaterial : &refusedMaterial);
     const engine::Transform* standing = StandingArcher(trampoline);
     Hover(standing ? standing->gameObject().GetComponent<ArcherStature>() : nullptr);
+    // Green says the drop is accepted; the pulse says that it merges rather than just lands.
+    AnnounceMerge(*redPoint, WouldMerge(standing, fingerPlayerRank) ? &trampoline : nullptr);
 }
 
 void MergeTouchController::Hover(ArcherStature* stature) {
@@ -244,6 +305,7 @@
 
 void MergeTouchController::ParkRedPoint() {
     if (!redPoint) return;
+    AnnounceMerge(*redPoint, nullptr);  // it stays active while parked, so the pulse is ended here
     // Parked under the ground, and shown again: it is out of sight there, and found where it waits.
     redPoint->SetPosition(lastGridTransform->position() - kRedPointParkOffset);
     redPoint->gameObject().SetActive(true);
